A coloured row is written in its merged form only when the measured length of that form is smaller than the plain one. The functions that write the cells never confirm that the text they put into the row has the length measured for it. If someone changes a tag and forgets the matching length, the wrong form can be chosen and nothing fails. Debug builds should stop at once when a written form, plain or merged, differs in length from its measurement. A merged row without cells is exempt. The written text must stay the same, and release builds should do no extra measuring.

The row builder compares MergedLength() with PlainLength() and then calls PutMerged or PutPlain, so the choice rests on numbers that are computed apart from the text. The Put functions only append pieces to the LineBuffer. None of them looks at how much it has appended, so a disagreement between measuring and writing goes unnoticed.

Take three single-colour cells in plain form. Each cell is "<td bgcolor=" with 12 characters, a colour of 7 and "></td>" with 6, which makes 25 per cell and 75 for the row. Suppose a later change puts one extra space into each cell and leaves PlainLength() alone. The row then takes 78 characters while 75 are measured. The present PutPlain returns normally, and a comparison that is close enough picks the longer form. With the check, the 78 written characters do not equal the measured 75, and a debug build stops inside PutPlain.

The correct case has to stay silent. The same three cells with one shared colour merge into "<td width=6 bgcolor=", the colour and "></td>", which is 33 characters. With five such cells the width becomes 10, so the number has two digits and the run takes 34. The digit count is the part of the measurement that is easiest to get wrong, so it is a good reason to check the merged form as well as the plain one.

I considered making one piece of code serve both purposes, with a counting sink in place of the LineBuffer. That would remove the duplication, but it would restructure both classes and replace the arithmetic that probably keeps measuring cheap. An assertion on the written length finds the same mistakes and leaves the writing code as it is. A thrown exception would be wrong here, because a mismatch is a programming error and not something an encoding run can cause through its input.

The check needs the size of the row before writing starts, because the buffer may already hold other text when a Put function is called. A small helper, PutCheck, remembers LineBuffer::Size() at construction, and Wrote compares the growth since then with a given length. I do not let its destructor do the comparison. Growing the buffer can throw, and a destructor that runs during unwinding would then report a false mismatch for a half-written row.

The call to PlainLength() or MergedLength() stands inside assert, so with NDEBUG defined it is not evaluated and no second measurement takes place. What remains is a helper object holding a reference and a size, which the optimizer can drop. The object has no other use in such a build, so it is marked maybe_unused to avoid a warning. A debug build measures the chosen form once more per row, which is acceptable for a linear pass over the cells.

A row without cells needs care. Both PutMerged loops then write nothing, while MergedLength() still counts an empty run, so a bare comparison would fail on a harmless call. The plain form of no cells measures 0, so the row builder's strict comparison does not choose the merged form there. I therefore exempt the empty case in both PutMerged functions and say so in a comment. Changing the measurement or writing an empty run would alter results that nobody asks to change. PutPlain needs no exemption, since it writes 0 characters for 0 cells.

Tests should run with assertions enabled and call all four Put functions directly, because the row builder calls only one form per row. Useful inputs are runs of four and five equal cells, where the width goes from 8 to 10, and two-colour runs in which the font colour changes while the background stays the same. A buffer that already contains text shows that only the growth is compared. An empty span passed to PutMerged should leave the row unchanged and pass the check.

@@ -1,10 +1,27 @@
 #include "engine/run_merger.h"
+
+#include <cassert>
 
 namespace stipplor {
 
 namespace {
 
 constexpr std::size_t kColourLength = 7;
+
+// Lets debug builds compare what a Put function wrote with the length measured for it. The
+// choice between the plain and the merged form rests on the measured lengths, and those are
+// counted apart from the writing, so the two have to be kept in step by hand.
+class PutCheck {
+ public:
+  explicit PutCheck(const LineBuffer& row) : row_(row), start_(row.Size()) {}
+
+  // Whether exactly `length` characters have been put into the row since construction.
+  bool Wrote(std::size_t length) const { return row_.Size() - start_ == length; }
+
+ private:
+  const LineBuffer& row_;
+  std::size_t start_;
+};
 
 // Decimal digits of a run's width attribute.
 std::size_t Digits(std::size_t number) {
@@ -33,11 +50,13 @@
 }
 
 void SingleColourCells::PutPlain(LineBuffer& row) const {
+  [[maybe_unused]] const PutCheck check(row);
   for (const ColorText& colour : colours_) {
     row.Put("<td bgcolor=");
     row.Put(colour);
     row.Put("></td>");
   }
+  assert(check.Wrote(PlainLength()));
 }
 
 // Each run: "<td width=" + 2 x count + " bgcolor=" + colour + "></td>". A row without cells still
@@ -58,6 +77,7 @@
 }
 
 void SingleColourCells::PutMerged(LineBuffer& row) const {
+  [[maybe_unused]] const PutCheck check(row);
   std::size_t count = 0;
   for (std::size_t i = 0; i < colours_.size(); ++i) {
     ++count;
@@ -69,6 +89,8 @@
       count = 0;
     }
   }
+  // Without cells nothing is put, although MergedLength counts an empty run.
+  assert(colours_.empty() || check.Wrote(MergedLength()));
 }
 
 // "<td bgcolor=" + bbCol + "><font color=" + ffCol + ">" + ssCol + "</font></td>"
@@ -81,6 +103,7 @@
 }
 
 void TwoColourCells::PutPlain(LineBuffer& row) const {
+  [[maybe_unused]] const PutCheck check(row);
   for (const TwoColourCell& cell : cells_) {
     row.Put("<td bgcolor=");
     row.Put(cell.bbCol);
@@ -90,6 +113,7 @@
     row.Put(cell.ssCol);
     row.Put("</font></td>");
   }
+  assert(check.Wrote(PlainLength()));
 }
 
 // Each run: "<td width=" + 2 x count + " bgcolor=" + bbCol + "><font color=" + ffCol + ">" and
@@ -121,6 +145,7 @@
 }
 
 void TwoColourCells::PutMerged(LineBuffer& row) const {
+  [[maybe_unused]] const PutCheck check(row);
   std::size_t start = 0;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     if (i + 1 < cells_.size() && cells_[i + 1].bbCol == cells_[i].bbCol) continue;
@@ -141,6 +166,8 @@
     row.Put("</font></td>");
     start = i + 1;
   }
+  // Without cells nothing is put, although MergedLength counts an empty run.
+  assert(cells_.empty() || check.Wrote(MergedLength()));
 }
 
 }  // namespace stipplor
